Screens read the Store's computed properties through QML bindings, which refresh only when the declared change signal arrives. The tests for the website colours, the selectable engines and the Mac link status call the getters directly, so a missing or wrongly declared signal leaves a screen stale while they still pass. Please have the tests check what a binding shows for those properties, for the docked settings panel, notification style, modal kind and image, and for the stored design and selected conversation. Also check that properties declared by the Store itself are either constant or announce changes. Keep existing checks.

The tests for the computed properties ask the Store the question that C++ code asks. They change something and then compare the return value of fleetOverallColor(), monitorAlertColor(), selectableEngineNames() or macLinkStatus(). These functions calculate their answer from the current state on each call, so the comparison shows that the calculation is right. It does not show that anybody is told about the new answer.

QML depends on being told. A binding reads a property once and reads it again only when the NOTIFY signal in the property's declaration arrives. Store.h declares such a signal for the colours, the engines, the link status, the docked panel, the notification style and the modal. If one of the inputs stops raising the matching signal, the getter stays correct and the screen stays wrong.

The fleet test makes this concrete. With two projects and no status, both colours are green. When the status of `a` becomes an ok reply with a failed custom check, monitorAlertColor() returns red and the present comparison passes, whether or not monitorAlertColorChanged was emitted. A binding without that signal still holds green, which is the one thing a monitoring light must not do. With a binding beside the getter, the same step expects red from both, so a missing signal fails the test.

My first thought is to put a QSignalSpy on each signal, as the docked panel and the notification style already do. A count is a weak fit here, though. The Store may announce a computed property more often than its value changes, which is harmless, so an exact count would pin behaviour nobody needs. A lower bound cannot tell which change was announced, or whether the new value was already readable at that moment.

What matters is the value that a screen ends up showing, so I model that directly. A small QObject called QmlBinding reads the property when it is made and again from a slot connected to the NOTIFY signal, and it returns the last value read. Repeated signals do no harm. A missing signal leaves the old value in place, and so does a signal that comes before the new value can be read, unless another one follows.

The helper takes the property's name and looks up the signal through the meta-object; it does not accept a signal pointer from the test. With a pointer, the test could name the right signal while the Q_PROPERTY line names another, and the mismatch would go unseen. Taking the signal from the declaration uses the same information that QML uses. The connection goes from one QMetaMethod to another, which means the helper needs a real slot and therefore Q_OBJECT. I keep it outside the unnamed namespace, because the code that moc generates has to refer to the class by name.

A lookup by name brings its own risk, since a misspelt name gives an invalid property that reads as an invalid QVariant. Some steps expect exactly such a value, for example the selected conversation before anything is selected. For that reason the helper keeps the connection it made and reports through isLive() whether it exists. Each test checks this before relying on the values, so a typing error or a property without a signal fails immediately.

For the notification style, the binding is made before setNotifPrefs and compared straight after it. The "mute all" row shows the effect: the binding starts at "Banners" and has to reach "Off". The existing spy and its count stay, because they pin a different rule, namely that the signal follows the preferences and not the resulting style.

The engine test gets the same comparison and one more step. After the row's list is applied, a reply without a list must bring the choice back to "apple" and "whisper". For the row with "whisper" given twice, the binding goes from two entries to three and back to two, so the way back is covered as well. The header states that no list means only "whisper" from the server, and the row without a list already expects those two engines.

In the fleet test the alert colour moves from none to green, then red, green and red again, and finally back to none when the projects are removed. Going both ways matters, because a binding that is already red proves nothing when red is expected next. The status entries are still there in the last step, yet a fleet without projects has no colour, so both bindings must hold an invalid QColor.

The link status depends on two stored values, the host name and the online flag, and either of them can be the one whose change goes unannounced. I start the binding at the online state and change one value at a time: flag off, name removed, name set, flag on. The name is removed only after the flag is off, because the state of a host that is online but has no name is not something I want this test to decide. QML gets the status as an int, so the comparison uses the index of the case.

The docked panel is derived from two conversation ids, and the binding has to turn true when the settings open for conversation 6 and false when the selection is cleared. For stored properties I take the design and the selected conversation. The design is changed once from C++ and once by text, and a text that matches no case must leave the binding at "Classic". The selection must return to an invalid QVariant when it is cleared.

The modal has two properties that share one signal, modalChanged. Opening an image must show both the kind and its address, and dismissing it must empty both. The two other kinds carry no address. Store.h says that an unknown kind does nothing, so I check that no signal is sent and that the open modal stays. The picture is a plain relative file name, since the Store only has to hand it back. I dismiss each modal before opening the next, because replacing an open one is a separate question.

Finally, a short loop over the meta-object checks that the properties the Store declares itself are constant or have a NOTIFY signal. It starts at propertyOffset(), so the generated ones are left out. It covers computed properties that somebody adds later without a binding check, at least as far as the declaration goes. Nothing in the Store has to change for any of this, and the getter comparisons stay where they are, so a failure also tells whether the calculation or the announcement is at fault.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,6 +48,41 @@
 }
 
 } // namespace
+
+// Follows a property the way a QML binding does: it reads the value once when it is made, and
+// afterwards only when the property's NOTIFY signal arrives. A change that is not announced leaves
+// the old value in `shown`, although the getter already gives the new one.
+// It stands outside the unnamed namespace because the code moc generates has to name it.
+class QmlBinding : public QObject {
+    Q_OBJECT
+public:
+    QmlBinding(const QObject *source, const char *name)
+        : m_source(source)
+        , m_property(source->metaObject()->property(source->metaObject()->indexOfProperty(name)))
+    {
+        read();
+        // The signal comes from the property's declaration and not from the test, so a NOTIFY that
+        // names the wrong signal is found too.
+        if (m_property.hasNotifySignal())
+            m_connection = connect(source, m_property.notifySignal(), this,
+                                   staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+    }
+
+    // False for a misspelt name and for a property without a signal. Tests check it first, since
+    // such a binding would show an invalid or a fixed value.
+    bool isLive() const { return bool(m_connection); }
+    // The value a screen would be showing now.
+    const QVariant &shown() const { return m_shown; }
+
+private slots:
+    void read() { m_shown = m_property.read(m_source); }
+
+private:
+    const QObject *m_source;
+    QMetaProperty m_property;
+    QMetaObject::Connection m_connection;
+    QVariant m_shown;
+};
 
 // Each test that needs a store starts one from its own StoreFixture, so settings made in one test
 // do not serve as the start of the next.
@@ -183,6 +220,43 @@
         QCOMPARE(store->property("isGuest"), QVariant(false));
     }
 
+    void ownPropertiesAnnounceTheirChanges()
+    {
+        // The loop starts at the offset, so it covers what the Store declares itself and leaves
+        // out the generated properties of its base class.
+        const QMetaObject &meta = Store::staticMetaObject;
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty p = meta.property(i);
+            QVERIFY2(p.isConstant() || p.hasNotifySignal(), p.name());
+        }
+    }
+
+    void bindingsFollowStoredProperties()
+    {
+        StoreFixture fx;
+        auto store = fx.start();
+        QmlBinding design(store.get(), "design");
+        QmlBinding selected(store.get(), "selectedChatId");
+        QVERIFY(design.isLive());
+        QVERIFY(selected.isLive());
+        QCOMPARE(design.shown().toString(), QStringLiteral("Classic"));
+        QVERIFY(!selected.shown().isValid());
+
+        // A binding has to follow a change from C++ as well as one made by text from QML.
+        store->setDesign(AppDesign(AppDesign::Grey));
+        QCOMPARE(design.shown().toString(), QStringLiteral("Grey"));
+        store->setProperty("design", QStringLiteral("Classic"));
+        QCOMPARE(design.shown().toString(), QStringLiteral("Classic"));
+        store->setProperty("design", QStringLiteral("grey"));  // no such case: still the old text
+        QCOMPARE(design.shown().toString(), QStringLiteral("Classic"));
+
+        store->setSelectedChatId(5);
+        QCOMPARE(selected.shown().toLongLong(), qint64(5));
+        store->setProperty("selectedChatId", QVariant());
+        QVERIFY(!selected.shown().isValid());
+    }
+
     void observerRunsInsideTheChange()
     {
         StoreFixture fx;
@@ -216,8 +290,15 @@
         store->setSelectedChatId(6);
         QVERIFY(!store->chatSettingsChatId());
         QVERIFY(!store->chatSettingsDocked());
+        // The docked state is derived from two ids. The first change below touches the panel's id
+        // and the second one the selection, and a binding has to follow both.
+        QmlBinding binding(store.get(), "chatSettingsDocked");
+        QVERIFY(binding.isLive());
+        QCOMPARE(binding.shown().toBool(), false);
         store->setChatSettingsChatId(6);
+        QCOMPARE(binding.shown().toBool(), true);
         store->setSelectedChatId(std::nullopt);
+        QCOMPARE(binding.shown().toBool(), false);
         QVERIFY(!store->chatSettingsChatId());
         // The docked state goes true, false, true, false: opened for 5, closed by selecting 6,
         // opened for 6, closed by clearing the selection. Further signals are allowed, hence the
@@ -278,7 +359,11 @@
         p.mentions.level = NotifLevel::Value(mentions);
         p.calls.level = NotifLevel::Value(calls);
         QSignalSpy spy(store.get(), &Store::notificationStyleChanged);
+        QmlBinding binding(store.get(), "notificationStyle");
+        QVERIFY(binding.isLive());
+        QCOMPARE(binding.shown().toString(), QStringLiteral("Banners"));
         store->setNotifPrefs(p);
+        QCOMPARE(binding.shown().toString(), style);
         QCOMPARE(store->notificationStyle().rawValue(), style);
         // The signal follows the preferences and not the resulting style. The "banner wins over
         // badge" row ends at "Banners", the same as the defaults, yet one signal is expected
@@ -310,9 +395,19 @@
         // Chosen before the update, so the last check shows that a new list leaves the user's
         // engine alone.
         store->setTranscriptionEngine(TranscriptionEngine::whisper);
+        QmlBinding binding(store.get(), "selectableEngines");
+        QVERIFY(binding.isLive());
         store->applyAvailableEngines(names);
         QCOMPARE(store->selectableEngineNames(), selectable);
+        QCOMPARE(binding.shown().toStringList(), selectable);
         QCOMPARE(store->transcriptionEngine(), TranscriptionEngine(TranscriptionEngine::whisper));
+
+        // A later reply without a list leads back to the two standard engines, whatever the row's
+        // list was, and a binding must see the way back too.
+        const QStringList standard{"apple", "whisper"};
+        store->applyAvailableEngines(std::nullopt);
+        QCOMPARE(store->selectableEngineNames(), standard);
+        QCOMPARE(binding.shown().toStringList(), standard);
     }
 
     void fleetColours()
@@ -321,10 +416,20 @@
         auto store = fx.start();
         QVERIFY(!store->fleetOverallColor());
         QVERIFY(!store->monitorAlertColor());
+        // Both colours depend on the project list and on the status map. The bindings live through
+        // the whole test, so each step below also checks that its change was announced.
+        QmlBinding overall(store.get(), "fleetOverallColor");
+        QmlBinding alert(store.get(), "monitorAlertColor");
+        QVERIFY(overall.isLive());
+        QVERIFY(alert.isLive());
+        QVERIFY(!overall.shown().value<QColor>().isValid());
+        QVERIFY(!alert.shown().value<QColor>().isValid());
         FleetProject a = project(), b = project();
         // Projects without a status yet count as green, whereas an empty fleet above has no
         // colour.
         store->setFleetProjects({a, b});
+        QCOMPARE(overall.shown().value<QColor>(), Store::green());
+        QCOMPARE(alert.shown().value<QColor>(), Store::green());
         QCOMPARE(store->fleetOverallColor(), std::optional(Store::green()));
         QCOMPARE(store->monitorAlertColor(), std::optional(Store::green()));
 
@@ -335,6 +440,8 @@
         failedCheck.ok = true;
         failedCheck.custom = QList<FleetHealth::CustomField>{{"db", QStringLiteral("check"), {}, false, {}}};
         store->setFleetStatus({{a.id, FleetStatus::online(failedCheck)}, {b.id, FleetStatus::loading()}});
+        QCOMPARE(overall.shown().value<QColor>(), Store::green());
+        QCOMPARE(alert.shown().value<QColor>(), Store::red());
         QCOMPARE(store->fleetOverallColor(), std::optional(Store::green()));
         QCOMPARE(store->monitorAlertColor(), std::optional(Store::red()));
 
@@ -344,6 +451,7 @@
         FleetHealth otherCase = failedCheck;
         otherCase.custom->first().kind = QStringLiteral("Check");
         store->setFleetStatus({{a.id, FleetStatus::online(otherCase)}, {QUuid::createUuid(), FleetStatus::offline("x")}});
+        QCOMPARE(alert.shown().value<QColor>(), Store::green());
         QCOMPARE(store->monitorAlertColor(), std::optional(Store::green()));
 
         // One listed project being offline is enough to turn both colours red, although `a` is
@@ -351,6 +459,15 @@
         store->mutateFleetStatus([&](auto &m) { m.insert(b.id, FleetStatus::offline(QStringLiteral("down"))); });
         QCOMPARE(store->fleetOverallColor(), std::optional(Store::red()));
         QCOMPARE(store->monitorAlertColor(), std::optional(Store::red()));
+        QCOMPARE(overall.shown().value<QColor>(), Store::red());
+        QCOMPARE(alert.shown().value<QColor>(), Store::red());
+
+        // Without projects there is no colour again, although the status entries are still there.
+        store->setFleetProjects({});
+        QVERIFY(!store->fleetOverallColor());
+        QVERIFY(!store->monitorAlertColor());
+        QVERIFY(!overall.shown().value<QColor>().isValid());
+        QVERIFY(!alert.shown().value<QColor>().isValid());
     }
 
     void macLinkStatus()
@@ -365,6 +482,57 @@
         store->setClaudeHostOnline(true);
         QCOMPARE(store->macLinkStatus(), MacLinkStatus(MacLinkStatus::online));
         QVERIFY(!store->isGuest());
+
+        // QML gets the status as the index of its case. The host name and the online flag are
+        // changed one at a time, so that a missing signal of either is found.
+        QmlBinding binding(store.get(), "macLinkStatus");
+        QVERIFY(binding.isLive());
+        QCOMPARE(binding.shown().toInt(), int(MacLinkStatus::online));
+        store->setClaudeHostOnline(false);
+        QCOMPARE(binding.shown().toInt(), int(MacLinkStatus::offline));
+        store->setClaudeHostName(std::nullopt);
+        QCOMPARE(binding.shown().toInt(), int(MacLinkStatus::unknown));
+        store->setClaudeHostName(QStringLiteral("mac"));
+        QCOMPARE(binding.shown().toInt(), int(MacLinkStatus::offline));
+        store->setClaudeHostOnline(true);
+        QCOMPARE(binding.shown().toInt(), int(MacLinkStatus::online));
+    }
+
+    void modalBindings()
+    {
+        StoreFixture fx;
+        auto store = fx.start();
+        QmlBinding kind(store.get(), "modalKind");
+        QmlBinding image(store.get(), "modalImageUrl");
+        QVERIFY(kind.isLive());
+        QVERIFY(image.isLive());
+        QVERIFY(kind.shown().toString().isEmpty());
+        QVERIFY(image.shown().toUrl().isEmpty());
+
+        // The kind and the image's address share one signal, and both must be current after it.
+        const QUrl picture(QStringLiteral("picture.png"));
+        store->presentModal(QStringLiteral("image"), picture);
+        QCOMPARE(kind.shown().toString(), QStringLiteral("image"));
+        QCOMPARE(image.shown().toUrl(), picture);
+        store->dismissModal();
+        QVERIFY(kind.shown().toString().isEmpty());
+        QVERIFY(image.shown().toUrl().isEmpty());
+
+        // The other kinds have no address.
+        for (const QString &name : {QStringLiteral("newChat"), QStringLiteral("newAIChat")}) {
+            store->presentModal(name);
+            QCOMPARE(kind.shown().toString(), name);
+            QVERIFY(image.shown().toUrl().isEmpty());
+            store->dismissModal();
+            QVERIFY(kind.shown().toString().isEmpty());
+        }
+
+        // An unknown kind does nothing: no signal, and the open modal stays.
+        store->presentModal(QStringLiteral("newChat"));
+        QSignalSpy changed(store.get(), &Store::modalChanged);
+        store->presentModal(QStringLiteral("noSuchModal"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store->modalKind(), QStringLiteral("newChat"));
     }
 
     void extraServerWriteRules()
